The series capacitor tests do not build. The parameterised test passes a bare list of field texts to `EvalSeriesCapacitors`, which takes an `Inputs`, and there is no conversion between the two. As a result, none of the expected totals and missing values is checked. Please make the test call the evaluation with a proper `Inputs`, and keep every existing case and expectation. With that in place, also cover a locale whose decimal separator is a comma, where results must still be written with ".", and text lists that end at the total field when the missing value is computed.

The test body takes a `SeriesCase` from `GetParam()` and calls `EvalSeriesCapacitors(c.fields)`. The member `fields` is a `FieldTexts`, which is an alias for `std::vector<std::string>`. The function is declared with a single parameter of type `const Inputs&`. `Inputs` is an aggregate whose first member happens to be a `FieldTexts`, but it has no constructor that takes one, so a vector does not convert to it implicitly. The call is therefore ill-formed, and the cause lies in the test, because the declaration matches the `Evaluator` signature that the evaluations share.

The consequence is larger than one failing case. A compile error in the test body stops the whole translation unit, so no instantiated group runs. Take the case with "22" in field 0 and "15" in field 8. Under the present line nothing is evaluated, although the case states that field 9 should receive "47.1". Once the texts sit in the `fields` member of an `Inputs`, the call compiles and the existing assertions can compare the written index with 9 and the text with "47.1". The arithmetic agrees: 1/(1/15 − 1/22) is 330/7, or about 47.14.

I want to repair this where the mismatch is, in the test body. I default-construct an `Inputs`, assign the case's texts to `in.fields`, and pass that object on. An overload of `EvalSeriesCapacitors` for `FieldTexts` would also make the call compile, but it would widen the program's interface only to suit a test. Wrapping the argument in braces at the call would work as well, since aggregate initialisation would fill the first member. However, that relies on the member order and leaves no natural place for a second input, whereas named assignments say plainly what each case supplies.

Another option is to store a complete `Inputs` in every `SeriesCase`. That would force changes on the cases that give a plain braced list of texts, and it would make the tables heavier for members that this calculation probably does not use. Keeping `fields` as a `FieldTexts` leaves the existing rows valid as they are written. The only other input I want to vary is the decimal separator, so I give `SeriesCase` one more member for it, placed last and with the default '.'. A case with three initialisers then still compiles and gets the same separator that a default `Inputs` has.

The separator deserves coverage because the evaluation now visibly receives it. The header promises that results have "." as decimal point, while `Inputs` describes `decimalSep` as the locale's, for captions written with it. A later change could easily use that member when formatting a field, and cases that keep the default would not notice. Eight values of 100 make a good check, because their total is 12.5. With a comma as the separator, the expected text is still "12.5" in field 8, and "12,5" would fail the comparison.

In the comma group I keep to whole numbers as input texts. Reading an input such as "15,1" is a separate question from writing a result, and the existing row for that text expects 2640 with the default separator. I do not want the new group to claim anything about parsing in another locale. It covers totals, missing values and divisions by zero. One of the missing values comes from 22 with a total of 30, where the table already expects "82.5". A few whole-number results are included too, so that the separator is shown not to add a decimal part.

The second gap concerns the length of the list when the missing value is wanted. `SeriesCase` states that missing trailing fields read as empty, and `FieldText` returns an empty string for an index beyond the vector. A list of nine texts ends at field 8, so the field to be written does not exist in the input. The outcome carries its own index, so this should make no difference, and the evaluation probably reads its fields through that helper.

For these lists I fill all eight value positions, which also makes every value contribute to the sum. Eight values of 100 have a reciprocal sum of 0.08. With a total of 10, the remainder is 0.1 − 0.08 = 0.02, so the missing value is 50. With a total of 5, the remainder is 0.12, which gives about 8.33 and the text "8.3". Neither result lies near a rounding boundary, so small floating-point errors cannot change the expected text.

The assertions after the call stay exactly as they are, since they already check for silent messages, for an empty outcome when `target` is negative, and for a single field otherwise. The opening comment should say how a case becomes an `Inputs`, and that the members which no case sets keep their defaults. The comment on `SeriesCase` should mention the separator too. No header has to change, because `Inputs` already comes in through the included header and the `ampero` namespace is already in use.

@@ -3,7 +3,9 @@
  * 0 to 7 give a total in field 8, and a total in field 8 gives the value still missing in field 9.
  * Each case names the one field that should be written and its text, or -1 when nothing should be
  * written. No case may produce a message. Row builds the ten texts from the positions given and
- * leaves the rest empty.
+ * leaves the rest empty; a case may also give a shorter list directly. The test puts the texts and
+ * the decimal separator of the case into the Inputs that the evaluation takes. The other members of
+ * Inputs keep their defaults.
  */
 #include "core/seriescaps.h"
 
@@ -12,11 +14,12 @@
 using namespace ampero;
 
 // One evaluation and what it should leave: the texts fed in, and the single field expected back
-// with its text.
+// with its text. The locale's decimal separator comes last, so that most cases can omit it.
 struct SeriesCase {
     FieldTexts fields; // missing trailing fields read as empty
     int target;        // -1: nothing written
     const char* text;
+    char decimalSep = '.'; // fed in as well; must not show in the text
 };
 
 // Parameterised fixture; each INSTANTIATE_TEST_SUITE_P below feeds it one group of SeriesCase
@@ -25,7 +28,11 @@
 
 TEST_P(SeriesCaps, ComputesTotalOrMissingValue) {
     const SeriesCase& c = GetParam();
-    Outcome out = EvalSeriesCapacitors(c.fields);
+    // The evaluation takes Inputs, and a list of texts does not convert to that.
+    Inputs in;
+    in.fields = c.fields;
+    in.decimalSep = c.decimalSep;
+    Outcome out = EvalSeriesCapacitors(in);
     // Even the division-by-zero cases must stay silent: the evaluation only writes a field or
     // leaves both result fields untouched.
     EXPECT_TRUE(out.messages.empty());
@@ -73,7 +80,11 @@
                       SeriesCase{Row({{0, "22"}, {8, "30"}}), 9, "82.5"},
                       SeriesCase{Row({{0, "22"}, {1, "48"}, {8, "15.1"}}), 9, "15945.6"}, // second "Räkna"
                       SeriesCase{Row({{0, "22"}, {1, "48"}, {8, "15,1"}}), 9, "2640"},    // read as 15
-                      SeriesCase{Row({{6, "100"}, {8, "50"}, {9, "1"}}), 9, "100"}));
+                      SeriesCase{Row({{6, "100"}, {8, "50"}, {9, "1"}}), 9, "100"},
+                      // Nine texts: the list ends at the total, before the field to be written.
+                      // 1/10 − 8/100 = 0.02 gives 50, and 1/5 − 8/100 = 0.12 gives about 8.33.
+                      SeriesCase{{"100", "100", "100", "100", "100", "100", "100", "100", "10"}, 9, "50"},
+                      SeriesCase{{"100", "100", "100", "100", "100", "100", "100", "100", "5"}, 9, "8.3"}));
 
 // Every division by zero leaves both result fields as they are.
 INSTANTIATE_TEST_SUITE_P(DivisionByZero, SeriesCaps,
@@ -88,3 +99,24 @@
                                            SeriesCase{Row({{0, "22"}, {8, "22"}}), -1, ""}, // total already reached
                                            SeriesCase{Row({{0, "1E-320"}}), -1, ""},        // 1/value overflows
                                            SeriesCase{Row({{0, "0"}, {8, "15"}}), -1, ""}));
+
+// A locale with a decimal comma. Results still have "." as decimal point, whole results gain no
+// decimals, and a division by zero still writes nothing. The inputs are whole numbers, so these
+// cases say nothing about how a comma is read.
+INSTANTIATE_TEST_SUITE_P(
+    CommaLocale, SeriesCaps,
+    ::testing::Values(
+        // totals
+        SeriesCase{Row({{0, "22"}, {1, "48"}}), 8, "15.1", ','},
+        SeriesCase{Row({{3, "47"}}), 8, "47", ','},
+        SeriesCase{
+            Row({{0, "100"}, {1, "100"}, {2, "100"}, {3, "100"}, {4, "100"}, {5, "100"}, {6, "100"}, {7, "100"}}), 8,
+            "12.5", ','},
+        // missing values
+        SeriesCase{Row({{0, "22"}, {8, "15"}}), 9, "47.1", ','},
+        SeriesCase{Row({{0, "22"}, {8, "30"}}), 9, "82.5", ','},
+        SeriesCase{Row({{6, "100"}, {8, "50"}}), 9, "100", ','},
+        // divisions by zero
+        SeriesCase{Row({}), -1, "", ','},
+        SeriesCase{Row({{0, "22"}, {1, "0"}}), -1, "", ','},
+        SeriesCase{Row({{0, "22"}, {8, "22"}}), -1, "", ','}));
